The accessibility tests for the menu bar should also cover menus that change after the form is shown. They already check an entry inserted into a menu, but they do not check a new caption, a removed entry or a menu added to the bar later. A stale name or index there would mislead screen reader users unnoticed. Please cover renaming an entry with its menu closed and open, renaming a top-level menu including the letter that opens it, the menu letter told after a rename, removing an entry, and adding a top-level menu.

TMenuItem is the model, and the Qt menu bar is meant to mirror its captions, check marks and structure. The tests should therefore change the model after the tree exists and read the result back. For structure, the present rebuild test does this in one direction: it inserts `extra` at index 0 of Settings and checks that "mPCIe / mSATA" arrives at index 2 with its check mark. The shortcut test reads the letter of Exit only from the caption the fixture gave it. A mirror that missed a later caption, or that handled insertion but not removal, would pass both.

The caption matters in more than one way, because the tree derives the entry's name and its menu letter from it. For the entry captioned "E&xit" the present check expects Alt+X as the accelerator. Once the caption becomes "&Quit", the same query has to give Alt+Q. I add that directly after the existing check, so the two expectations read as before and after.

For names, I rename the checked Settings entry twice, once with the menu closed and once with it open. A checkable entry has a separate check box view while its menu is open, so a stale name could sit in either view. With the menu closed the caption is "&Touchpad && Keys" and the expected name is "Touchpad & Keys": the single ampersand disappears and the doubled one stands for itself. With the menu open the caption becomes "&Bluetooth" and the expected name is "Bluetooth". In both passes the entry must still be checked, since a caption change has no business touching the mark.

I fetch the entry after each rename instead of keeping an earlier pointer. Whether a caption change updates the existing action or rebuilds the menu is the implementation's choice, and a test of what a screen reader sees should not fix it. For the same reason I compare no object identities there. The trade-off is that the test will not notice a needless rebuild, which I accept because it is a different question.

A top-level menu has a second use for its caption: `PopupByLetter` opens the menu whose marked letter matches, and returns false when no menu has that letter. After Settings becomes "&Options", the bar entry must be named "Options", S must open nothing and O must open the menu at index 1. Checking that S is refused matters as much as checking O, because a lookup that kept the old letter beside the new one would satisfy the second check alone.

Removal belongs at the end of the rebuild test, where the menu already holds four entries with Extra first. Removing the entry at index 1 leaves three, so the checked "mPCIe / mSATA" entry moves from index 2 to index 1 and keeps its mark. I ask for the menu interface again, because the old pointer may belong to a menu that the removal replaced. Extra must still be at index 0, which shows that the right entry went.

A menu added to the shown bar is a change to the root item, one level above the insertion tested so far. `AddMenu` already builds a menu and hangs it on the main menu, so it can simply be called from a test body. After adding "&Help" with two entries, the bar must have three children. The one at index 2 must be named "Help" and have the bar as its parent, and its popup must have two entries, the second named "About...".

These structural changes need the same step as the insertion: objects given to `deleteLater` survive until their event is sent by hand. With three users of that step I put it into one fixture helper, `DeleteReplacedObjects`, and move the explanation there. The insertion test makes the same `sendPostedEvents` call through it, so its checks on the old ids keep their meaning. The new checks then read a tree whose replaced objects are gone, so a leftover interface cannot make them pass by accident.

@@ -56,6 +56,10 @@
         Menu->Items()->Add(menu);
         return menu;
     }
+
+    // Deletes the Qt objects that a rebuild has replaced. Objects given to deleteLater go when their
+    // event is handled; no event loop runs here, so those events are sent by hand.
+    static void DeleteReplacedObjects() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // The native menu bar is looked up on each call, so nothing here holds on to a Qt object that
     // a rebuilt menu might replace.
@@ -208,6 +212,25 @@
     MenuOf(0)->hide();
 }
 
+TEST_F(MenuAccessibleTest, ANewCaptionRenamesAnEntryInTheClosedAndTheOpenMenuAndAMenuOnTheBar)
+{
+    for (bool open : {false, true}) {
+        if (open)
+            MenuOf(1)->popup(QPoint(40, 40));
+        Settings->Items(1)->SetCaption(open ? "&Bluetooth" : "&Touchpad && Keys");
+        EXPECT_EQ(MenuInterface(1)->child(1)->text(QAccessible::Name), open ? "Bluetooth" : "Touchpad & Keys");
+        EXPECT_TRUE(MenuInterface(1)->child(1)->state().checked) << "a new caption leaves the check mark";
+    }
+    MenuOf(1)->hide();
+    // The letter that opens a menu changes with its caption: S is free now, O opens it.
+    Settings->SetCaption("&Options");
+    EXPECT_EQ(BarInterface()->child(1)->text(QAccessible::Name), "Options");
+    EXPECT_FALSE(Menu->PopupByLetter(Qt::Key_S, {40, 40}));
+    ASSERT_TRUE(Menu->PopupByLetter(Qt::Key_O, {40, 40}));
+    EXPECT_TRUE(MenuOf(1)->isVisible());
+    MenuOf(1)->hide();
+}
+
 TEST_F(MenuAccessibleTest, TheMarkedEntryOfAnOpenMenuIsFocusedAndTheMenusFocusReportNamesItsCheckBox)
 {
     // S is the letter marked in &Settings, so the menu at index 1 opens.
@@ -263,6 +286,9 @@
     EXPECT_EQ(MenuInterface(0)->child(0)->text(QAccessible::Accelerator), QKeySequence("Ctrl+O").toString(QKeySequence::NativeText));
     // Exit has no shortcut, so its letter from E&xit is told as Alt+X.
     EXPECT_EQ(MenuInterface(0)->child(2)->text(QAccessible::Accelerator), QKeySequence("Alt+X").toString(QKeySequence::NativeText));
+    // A new caption brings its own letter.
+    File->Items(2)->SetCaption("&Quit");
+    EXPECT_EQ(MenuInterface(0)->child(2)->text(QAccessible::Accelerator), QKeySequence("Alt+Q").toString(QKeySequence::NativeText));
 }
 
 TEST_F(MenuAccessibleTest, ARebuiltMenuLeavesNoStaleEntriesInTheTree)
@@ -279,9 +305,7 @@
     extra->SetCaption("&Extra");
     extra->SetCheckable(true);
     Settings->Insert(0, extra);
-    // Objects given to deleteLater go when their event is handled; no event loop runs here, so
-    // those events are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReplacedObjects();
     EXPECT_EQ(QAccessible::accessibleInterface(oldId), nullptr) << "the replaced entry left the tree with its action";
     EXPECT_EQ(QAccessible::accessibleInterface(oldCheckBoxId), nullptr) << "and so did its check-box view";
     QAccessibleInterface* menu = MenuInterface(1);
@@ -293,6 +317,29 @@
     EXPECT_EQ(menu->child(2)->text(QAccessible::Name), "mPCIe / mSATA");
     EXPECT_TRUE(menu->child(2)->state().checked);
     EXPECT_EQ(menu->indexOfChild(menu->child(3)), 3);
+    // Removing the entry at 1 moves the later ones up: the checked one goes from 2 to 1.
+    Settings->Remove(Settings->Items(1));
+    DeleteReplacedObjects();
+    menu = MenuInterface(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->childCount(), 3);
+    EXPECT_EQ(menu->child(0)->text(QAccessible::Name), "Extra");
+    EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "mPCIe / mSATA");
+    EXPECT_TRUE(menu->child(1)->state().checked);
+}
+
+TEST_F(MenuAccessibleTest, AMenuAddedToAShownBarJoinsTheTree)
+{
+    AddMenu("&Help", {"&Contents", "&About..."});
+    DeleteReplacedObjects();
+    QAccessibleInterface* bar = BarInterface();
+    ASSERT_EQ(bar->childCount(), 3);
+    EXPECT_EQ(bar->child(2)->text(QAccessible::Name), "Help");
+    EXPECT_EQ(bar->child(2)->parent(), bar);
+    QAccessibleInterface* menu = MenuInterface(2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->childCount(), 2);
+    EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "About...");
 }
 
 }
